A text such as "&H1F", the usual automation notation for hexadecimal, fails with a type mismatch when a Variant converts it to an integer or a truth value. Addresses and status codes are commonly written this way. Accept hexadecimal digits after "&H", in either letter case and with blanks around the text. The digits give the bits of the wanted integer type, so "&HFFFF" is -1 as a Short and 65535 as a Long. More bits than the type holds is an overflow. A sign, a missing digit or a bad digit stays a type mismatch. Decimal texts convert as before.

ParseInteger is where a text becomes a number, and today it knows decimal only. After trimming blanks and taking an optional sign, it walks the remaining characters and returns DISP_E_TYPEMISMATCH at the first one outside '0' to '9'. For "&H1F" that happens at the ampersand, before any digit is looked at. ToInteger passes the failure on, so the integer conversions refuse the text, and ToBool does too, because it falls back to the same route for a text that is neither "true" nor "false".

The gap matters because of what these values carry. Pointer-sized integers hold buffer addresses, and the status codes of this layer are defined as hexadecimal literals. Both are things a person or a script probably writes in hexadecimal, and "&H" is the customary automation spelling for it. Refusing that spelling forces the caller to convert the number by hand before the dispatch call.

The first decision is what a pattern with the top bit set means. If I only read the digits as a non-negative number, "&H80004005" is 2147500037, which is above INT32_MAX, so ToLong returns DISP_E_OVERFLOW. Yet that pattern is a perfectly good 32-bit status code, equal to -2147467259. Hexadecimal is normally used to write bits, so I want the digits to describe the bits of the target type, and the sign should follow from the top bit of that type.

That makes the result depend on the target, which ParseInteger does not know at present. ToInteger does know it, because it receives low and high. Passing high down is enough: each caller of ToInteger gives the limits of a signed type, so high has every bit set except the sign bit. Doubling it and adding one gives the mask of the whole type, which is 65535 for a Short. For INT64_MAX the same unsigned arithmetic gives all 64 bits without wrapping.

With the mask, the rule is short. A pattern larger than the mask needs more bits than the type has, so it is DISP_E_OVERFLOW. A pattern larger than high has the top bit set, so I fill the bits above the mask with ones, and the cast to int64_t then gives the negative number. Any other pattern is kept as it stands. The result always lies between low and high, so the range check at the end of ToInteger can remain common to all sources and needs no exception for hexadecimal.

I considered doing the wrap in ToShort, ToLong and ToIntPtr instead. Each of them would then have to know whether the number came from a hexadecimal text, because a decimal "40000" must still overflow a Short. The distinction exists only while the text is being parsed, so the wrap belongs there, and those three methods keep their simple form.

The digit loop deserves sharing rather than copying, but its wrap guard is tied to base 10. It compares value with the largest unsigned 64-bit number less 9, divided by 10, which is 1844674407370955160. In base 16 that bound is too high: the first seventeen-digit pattern, a 1 followed by sixteen zeros, reaches 1152921504606846976 before its last digit, passes the bound, and multiplying by 16 wraps it to 0. I therefore make the bound depend on both the base and the current digit, which makes it exact for any base.

The exact bound shifts one detail for decimal, and I want to be sure it has no effect. "18446744073709551615" trips the present guard at its last digit, although it just fits in 64 unsigned bits. Under the new guard it is accumulated in full, and the signed range check that follows then rejects it. The answer is DISP_E_OVERFLOW either way. The loop also keeps reading after an overflow, so a long run of digits that ends in a letter is still a type mismatch and not an overflow.

Two inputs show the difference. "&HFFFF" through ToShort gives DISP_E_TYPEMISMATCH today. With the new rule the digits give 65535, the mask for a Short is 65535, and high is 32767, so the pattern is sign-extended to -1. Through ToLong the mask is 4294967295 and high is 2147483647, so the same text stays 65535. The text " &h9c40 " loses its blanks first and gives -25536 as a Short and 40000 as a Long, while the plain "40000" remains an overflow for a Short.

Malformed texts need a clear answer. "&H" alone leaves no digits, and the shared digit routine treats an empty run as DISP_E_TYPEMISMATCH, which also covers a text of only blanks or only a sign. "-&H10" does not begin with the prefix, so it goes down the decimal path, loses its sign and fails at the ampersand. "&H-10" fails because '-' is no hexadecimal digit. Refusing signs is deliberate, since the bit pattern already determines the sign.

ToBool needs no new code. It asks ToInteger for the full 64-bit range, so "&H0" becomes false and "&H10" becomes true. A pattern that fills all 64 bits becomes -1, which is nonzero and therefore true. Only the comment there should mention the new notation, since it lists what the various texts give. The comments at the top and beside the range check also need a sentence each, because the target now influences how one kind of text is read.

I leave "0x" out. It is the C spelling and not the automation one, so it continues to fail at the 'x' as a type mismatch. This keeps the set of newly accepted texts small: the only ones whose result changes are those that begin with "&H" or "&h" after trimming, and they all fail today. A caller passing a decimal text, a number or a truth value gets what it gets now.

Tests should pin the boundaries for each width: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for a Short should give 32767, -32768, -1 and an overflow. "&H80004005" as a Long should equal E_FAIL. For the pointer-sized target, sixteen F digits should give -1, and a 1 followed by sixteen zeros should overflow. Beside those I would check "&H", "&HG", "-&H10" and "0x10" as mismatches, and the extreme signed 64-bit decimals, because they now pass through the shared digit routine.

@@ -1,13 +1,15 @@
 /*
  * Converts a Variant's held value to each wanted type the way a dispatch call coerces a parameter.
  * The three integer targets go through ToInteger, which widens the held number (or parses a text
- * with ParseInteger) to 64 bits and then checks the target's range. ToBool and ChangeType build on
+ * with ParseInteger) to 64 bits and then checks the target's range. A text is a decimal number, or
+ * "&H" and hexadecimal digits that give the bits of the target. ToBool and ChangeType build on
  * these conversions, and ChangeType writes its result only when the conversion succeeds.
  */
 #include "platform/com/variant.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/text.h"
 
@@ -17,29 +19,69 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal number with optional blanks around it and an optional sign.
-HRESULT ParseInteger(const std::string& text, int64_t& out) {
+// The value of a hexadecimal digit in either case, or 16 for any other character, which is too
+// large for every base used here.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    c = ToAsciiLower(c);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
+// One or more digits of the base and nothing else, as an unsigned 64-bit number.
+HRESULT ParseDigits(std::string_view digits, unsigned base, uint64_t& value) {
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    value = 0;
+    bool overflow = false;
+    for (char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return DISP_E_TYPEMISMATCH;
+        // Past this bound, multiplying by the base and adding the digit would wrap. The remaining
+        // characters are then only checked for being digits.
+        if (value > (limit - digit) / base) overflow = true;
+        if (!overflow) value = value * base + digit;
+    }
+    return overflow ? DISP_E_OVERFLOW : S_OK;
+}
+
+// The bits of a signed target whose largest value is high, as hexadecimal digits. A pattern with
+// the target's top bit set is negative: "FFFF" is -1 for a Short and 65535 for a Long.
+HRESULT ParseHexBits(std::string_view digits, int64_t high, int64_t& out) {
+    uint64_t bits = 0;
+    HRESULT hr = ParseDigits(digits, 16, bits);
+    if (Failed(hr)) return hr;
+    // high has every bit of the target set except the sign bit, so this mask covers them all.
+    const uint64_t mask = static_cast<uint64_t>(high) * 2 + 1;
+    if (bits > mask) return DISP_E_OVERFLOW;
+    if (bits > static_cast<uint64_t>(high)) bits |= ~mask;
+    out = static_cast<int64_t>(bits);
+    return S_OK;
+}
+
+// A number with optional blanks around it: decimal with an optional sign, or "&H" and the bits of
+// the target in hexadecimal. Only the second form depends on high, the target's largest value.
+HRESULT ParseInteger(const std::string& text, int64_t high, int64_t& out) {
     // Blanks are trimmed from both ends first, so " 42 " parses as 42; a text of only blanks, or
     // of only a sign, is a type mismatch.
     size_t i = 0, end = text.size();
     while (i < end && IsSpace(text[i])) ++i;
     while (end > i && IsSpace(text[end - 1])) --end;
+    std::string_view number = std::string_view(text).substr(i, end - i);
+    // The bit pattern decides the sign of a hexadecimal text, so "-&H10" is a type mismatch.
+    if (EqualIgnoringAsciiCase(number.substr(0, 2), "&h"))
+        return ParseHexBits(number.substr(2), high, out);
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == end) return DISP_E_TYPEMISMATCH;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        negative = number[0] == '-';
+        number.remove_prefix(1);
+    }
     uint64_t value = 0;
-    bool overflow = false;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return DISP_E_TYPEMISMATCH;
-        // Past this bound, multiplying by 10 and adding a digit could wrap. Any value that trips
-        // it already exceeds the signed 64-bit range, so the remaining characters are only checked
-        // for being digits.
-        if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
-        if (!overflow) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
+    HRESULT hr = ParseDigits(number, 10, value);
+    if (Failed(hr)) return hr;
     // A negative magnitude may be one larger: "-9223372036854775808" is accepted, and the unsigned
     // negation below turns it into INT64_MIN.
-    if (overflow || value > uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0))
+    if (value > uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0))
         return DISP_E_OVERFLOW;
     out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
     return S_OK;
@@ -57,13 +99,15 @@
         case VarType::IntPtr: value = std::get<intptr_t>(value_); break;
         case VarType::Bool: value = std::get<bool>(value_) ? -1 : 0; break;
         case VarType::Text: {
-            HRESULT hr = ParseInteger(std::get<std::string>(value_), value);
+            // The target's largest value tells a hexadecimal text which bit is the sign.
+            HRESULT hr = ParseInteger(std::get<std::string>(value_), high, value);
             if (Failed(hr)) return hr;
             break;
         }
     }
     // The range check applies to every source, so "40000" gives DISP_E_OVERFLOW for a Short but
-    // succeeds for a Long.
+    // succeeds for a Long. A hexadecimal text always arrives within the range: "&H9C40", the same
+    // bits, is -25536 for a Short and 40000 for a Long.
     if (value < low || value > high) return DISP_E_OVERFLOW;
     out = value;
     return S_OK;
@@ -101,7 +145,7 @@
         if (EqualIgnoringAsciiCase(text, "false")) return out = false, S_OK;
     }
     // Any other text, and every numeric or Empty value, takes the full 64-bit conversion: "0" and
-    // Empty give false, " 7 " gives true, and "yes" gives DISP_E_TYPEMISMATCH.
+    // Empty give false, " 7 " and "&H10" give true, and "yes" gives DISP_E_TYPEMISMATCH.
     int64_t v;
     HRESULT hr = ToInteger(INT64_MIN, INT64_MAX, v);
     if (Succeeded(hr)) out = v != 0;
